In followCaretFrame, the decision whether the caret has entered another frame of the story's chain is spread over a mutable flag, a guard and a loop that keeps going after a match. Make it readable as one condition, with behaviour unchanged, so the rule is easier to check.

followCaretFrame accepts the caret's frame as the new container only when four things hold: there is a caret, its frameId differs from the one in the selection, isPlainFrameKey accepts that key, and the story's frameIds contain it. The present code tests the first three in an if, whose body is a loop that folds the fourth into inChain with an or. A second if then reads the flag. The name inChain also says less than the flag means, because it stays false for a caret that is still in its current frame, although that frame is probably in the chain as well.

The awkward part is the membership search, so I move just that into a small helper beside isPlainFrameKey in the anonymous namespace. It returns true at the first match and false after the loop. The four conditions then fit into a single if, and the flag disappears. std::any_of would also work, but it needs a lambda and relies on the algorithm header, while a plain loop with an early return is just as short. I leave the isPlainFrameKey test in place even though the chain probably lists plain ids alone, since dropping it would rest on an assumption about the data.

Take frameIds of f1, f2 and f3, a selection in f1 and a caret in f2. Today the flag becomes true at f2, the loop still visits f3, and the block runs. With the helper the search ends at f2 and the same block runs. For a caret in the cell key t1#0.1, isPlainFrameKey returns false, so today the loop is skipped and the flag stays false; the single condition stops at the same test.

The order of the tests matters, because caret must be checked before caret->frameId is read, and the && chain keeps that order. A story without frameIds gives an empty list, so the answer is false in both forms. Tests should pin down the move into another chain frame, the table cell that keeps its table, and a plain frame outside the chain that is refused.

@@ -87,6 +87,14 @@
   }
   return services.lineBoundary(editor.layout(), editor.doc(), selection.storyId, selection.focus,
                                side);
+}
+
+// Whether the story's own chain of frames lists the frame. A story without
+// frames lists none.
+bool chainListsFrame(const Value& story, std::string_view frameId) {
+  for (const Value& id : story["frameIds"].elements())
+    if (id.asStringView() == frameId) return true;
+  return false;
 }
 
 // A frame key names a document frame of its own: master frames shown on a
@@ -174,13 +182,10 @@
   const Value& story = storyById(doc, selection->storyId);
   std::optional<typeset::CaretInfo> caret =
       services.caretInfo(editor.layout(), doc, selection->storyId, selection->focus);
-  bool inChain = false;
   // Another frame is accepted only if the story's own chain lists it. A caret in a table cell
   // therefore keeps the table as its container.
-  if (caret && caret->frameId != selection->frameId && isPlainFrameKey(caret->frameId))
-    for (const Value& id : story["frameIds"].elements())
-      inChain = inChain || id.asStringView() == caret->frameId;
-  if (inChain) {
+  if (caret && caret->frameId != selection->frameId && isPlainFrameKey(caret->frameId) &&
+      chainListsFrame(story, caret->frameId)) {
     std::ptrdiff_t page = model::pageIndexOfItem(doc, caret->frameId);
     const bool editingMaster = editor.view()["editingMasterId"].isString();
     // A missing activePage reads as -1, which cannot equal a page index of 0 or more, so the page
